Some checks in the configuration dialogue tests say too little when they fail. A check on how the console output ends reports only that a condition was false, without showing what the dialogue wrote. The checks on the last pause after a failed save assume that at least one pause was made, so a dialogue that exits without pausing leads to undefined behaviour rather than a test failure. A failure in these checks should show the expected and the actual output or pauses, and a missing pause should be an ordinary failure. What the tests accept must stay the same.

The tests for a settings file that cannot be written check two things after `configure()` gives false: that `con.out` ends with the error text, and that the last pause is 3000 ms. Both checks are right about the behaviour they want, but they serve a reader badly when that behaviour breaks. The success text after typed settings is checked in the same way as the error text, so it has the first of these two weaknesses as well.

The first weakness is the bare `EXPECT_TRUE(con.out.ends_with(...))`. The macro receives a plain `bool`, so googletest can print the expression and the fact that it was false, and nothing else. Suppose the error text lost one of its final line ends. Today the failure repeats the expected literal from the source and says `false`. The reader then has to add a print statement or start a debugger to learn whether the text was misspelt, missing or followed by something else.

The second weakness is `con.pauses.back()`. `pauses` is a `std::vector<int>` that the fake console fills as pauses happen, and it starts empty. If a regression made the failure path return without waiting, `back()` would be called on an empty vector, which is undefined behaviour. The test might crash and take the remaining tests of the binary with it, or it might compare 3000 with a garbage value. In both cases the real finding, that no pause happened, is lost.

Guarding each use with `ASSERT_FALSE(con.pauses.empty())` would cure only the crash. In `AWriteFailureEndsTheUtility` it would also leave the test in the middle of the loop over the two sets of answers, so the second way to a save would not be tried after the first one failed. I could instead compare the whole vector with `{3000}`, but that claims more than the present checks do, because it forbids any earlier pause. The present checks are about the last pause, and I want to keep exactly that meaning.

I therefore put two small predicates in the `Configure` fixture, `screen_ends_with` and `last_pause_is`, both returning `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own message, and the check remains at the line of the test that makes it. This matters with `SCOPED_TRACE(answers)` in the loop, because the location, the trace and the new message then appear together. It also needs nothing beyond googletest, which the file already uses.

For the output, the message has to be readable although the text consists largely of line ends and may contain the clear-screen sequence. `testing::PrintToString` writes a string in quotes with its control characters escaped, so a missing `\n` can be seen and no escape sequence reaches the terminal of whoever runs the tests. A whole dialogue can be long, so I show only the tail: the length of the expected text plus 80 bytes. If the output is shorter than that, the start position has to be 0, since an unsigned subtraction would otherwise wrap around and `substr` would throw.

Two example inputs show the difference. With `con.out` equal to `"No\n"` and an expected ending of `"Yes\n"`, the present form says only that the expression is false. The new form prints `"Yes\n"` and `"No\n"` in escaped form, one below the other. With an empty `con.pauses` and an expected 3000, the present form has no defined result. The new form fails and says that a last pause of 3000 ms was expected but none was made.

When pauses exist but the last one is wrong, I print all of them instead of only the last. For `{1000, 2000}` and an expected 1000, the message lists both values, which shows at once that the expected pause did happen but was followed by another. The present `EXPECT_EQ` would report 2000 against 1000 and hide that order. For the same vector an expected 2000 passes, as it does under the present comparison.

The error text stands twice, character for character, in the read-only test and in the write-failure test. Since I touch both checks anyway, I give the text one name, `kSaveError`, beside the other screen constants. The text itself does not change, so both tests still demand the same bytes at the end of the output. The check that the old settings file keeps its contents and the check that `turns_per_day` stays 1 are left alone.

Failure messages are normally exercised only when something else is broken, so a mistake in them could go unnoticed for a long time. I pin them with a test that fills `con` directly and reads `message()` from the results, without running the dialogue. It covers the empty list of pauses, a wrong last pause, a right one, and both outcomes for the end of the output. The short output in that test is also the case in which the tail must start at 0.

@@ -20,11 +20,36 @@
 const std::string kCls(kClearScreen);
 // What a typed directory that ends in no separator gets: "\" on Windows, "/" elsewhere.
 const std::string kEnd(1, typed_dir_separator);
+// The last words of the utility when the settings file cannot be written.
+const std::string kSaveError =
+    "\n\n\nThere is an error in creating the necessary file!!! Now exiting.\n\n\n";
 
 class Configure : public SetupTest {
  protected:
   std::string cfg() { return read_bytes(prog / "KELPO.CFG"); }
   bool cfg_exists() { return std::filesystem::exists(prog / "KELPO.CFG"); }
+  // Whether the output ends with `text`. A failure shows the end of the output, with a little of
+  // what comes before it, and writes control characters as escapes.
+  testing::AssertionResult screen_ends_with(const std::string& text) {
+    if (con.out.ends_with(text)) return testing::AssertionSuccess();
+    const std::size_t shown = text.size() + 80;
+    const std::size_t from = con.out.size() > shown ? con.out.size() - shown : 0;
+    return testing::AssertionFailure()
+           << "expected the output to end with\n  " << testing::PrintToString(text)
+           << "\nbut it ends with\n  " << testing::PrintToString(con.out.substr(from));
+  }
+  // Whether the last pause took `ms` milliseconds. No pause at all is a failure like any other.
+  testing::AssertionResult last_pause_is(int ms) {
+    if (!con.pauses.empty() && con.pauses.back() == ms) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a last pause of " << ms << " ms, but ";
+    if (con.pauses.empty()) {
+      failure << "none was made";
+    } else {
+      failure << "the pauses were " << testing::PrintToString(con.pauses);
+    }
+    return failure;
+  }
   // Goes on one character after each hit, so overlapping hits count too.
   static std::size_t count(const std::string& hay, const std::string& needle) {
     std::size_t n = 0;
@@ -141,8 +166,8 @@
   // The 2000 ms pause belongs to the path with typed settings; the 1000 ms one of the defaults
   // path must not appear.
   EXPECT_EQ(con.pauses, std::vector<int>{2000});
-  EXPECT_TRUE(
-      con.out.ends_with("\n\nConfiguration Completed Successfully!!!! Returning to Main Menu.\n"));
+  EXPECT_TRUE(screen_ends_with(
+      "\n\nConfiguration Completed Successfully!!!! Returning to Main Menu.\n"));
 }
 
 TEST_F(Configure, TurnsAndNewsScreens) {
@@ -201,9 +226,8 @@
   std::filesystem::permissions(prog / "KELPO.CFG", std::filesystem::perms(0444));
   keys("\r\r");
   EXPECT_FALSE(configure());
-  EXPECT_TRUE(con.out.ends_with(
-      "\n\n\nThere is an error in creating the necessary file!!! Now exiting.\n\n\n"));
-  EXPECT_EQ(con.pauses.back(), 3000);
+  EXPECT_TRUE(screen_ends_with(kSaveError));
+  EXPECT_TRUE(last_pause_is(3000));
   EXPECT_EQ(read_bytes(prog / "KELPO.CFG"), "/old/\r\n3\r\n0\r\n");
 }
 
@@ -216,9 +240,8 @@
     run_state.program_dir = (root / "no such dir").string() + "/";
     keys(answers);
     EXPECT_FALSE(configure());
-    EXPECT_TRUE(con.out.ends_with(
-        "\n\n\nThere is an error in creating the necessary file!!! Now exiting.\n\n\n"));
-    EXPECT_EQ(con.pauses.back(), 3000);
+    EXPECT_TRUE(screen_ends_with(kSaveError));
+    EXPECT_TRUE(last_pause_is(3000));
   }
   // The second round typed 2, which must not have replaced the 1.
   EXPECT_EQ(run_state.turns_per_day, 1);  // a failed save changes nothing in memory
@@ -240,6 +263,20 @@
   }
 }
 
+TEST_F(Configure, AFailedCheckSaysWhatWasThereInstead) {
+  // The dialogue does not run here, so the list of pauses is still empty.
+  EXPECT_STREQ(last_pause_is(3000).message(),
+               "expected a last pause of 3000 ms, but none was made");
+  con.pauses = {1000, 2000};
+  EXPECT_TRUE(last_pause_is(2000));
+  EXPECT_STREQ(last_pause_is(1000).message(),
+               "expected a last pause of 1000 ms, but the pauses were { 1000, 2000 }");
+  con.out = "No\n";
+  EXPECT_TRUE(screen_ends_with("o\n"));
+  EXPECT_STREQ(screen_ends_with("Yes\n").message(),
+               "expected the output to end with\n  \"Yes\\n\"\nbut it ends with\n  \"No\\n\"");
+}
+
 TEST_F(Configure, DogExeMissing) {
   EXPECT_FALSE(dog_exe_missing(host_dir()));
   EXPECT_TRUE(dog_exe_missing((root / "nodog").string() + "/"));
